The details page for the emblem's header shows some stored values without explaining them. With more than 225 layers it only reads something like "230 / 225". A sound number outside the list leaves the sound list blank, so the number cannot be learned. A width or height of 0 looks like any other number.

Please have the page say in words what is unusual about these values, both below the controls and as a tooltip on the control concerned. A size still being typed must not draw such a remark. Stored values must not change.

The header page is a faithful mirror of the root's EmblemInfo, but it says nothing about values that deserve attention. In fill, the layer count goes through layerCountText into a label, width and height go through numberFieldText into their fields, and the sound goes through soundEntryOf into a list index. Each step shows a value or the lack of one, and none of them tells the user what that means.

The sound is the clearest case. soundEntryOf gives no entry for a number outside the list, and value_or(-1) then clears the selection. The list has thirteen names, so its entries run from 0 to 12. If the stored sound is 13, the list is blank, and so it is for 99 or -1. The user sees an empty control and cannot find out which number the emblem carries.

The layer count is milder. The constant kLayersPerEmblem is 225, and its declaration says that more layers are allowed and only shown. With 230 layers the label reads "230 / 225", which leaves the user to work out that this is five too many and whether it matters. Blocking anything would go against that rule, so a remark is the right strength.

The size has its own way of going wrong. The digits pattern accepts empty text, and numberFieldValue reads a text without digits as 0, so clearing the width probably stores 0 through the edit handler. Once the typing ends, the page shows the stored value again, which is a plain "0". A document can also hold a negative number, because a value shown from the document is not something the user typed through the validator.

I want one place where the page speaks, so I put a word-wrapped QLabel in the row after the sound, spanning both grid columns. It is hidden while there is nothing to say, and because it is the last row of the grid, showing it does not push the controls above it to another row. The same sentence also becomes the tooltip of the control it concerns, so a remark can be read where the odd value stands.

The obvious alternative for the sound is to add an entry for the unknown number to the list. I reject that because the list index is the sound number, so an extra entry at index 13 would be a choosable entry standing for whatever number happened to be stored. A placeholder text in the combo box would avoid that, but it helps only the sound, and QComboBox ties the placeholder to its handling of index -1. I would rather not disturb the selection logic, which already works.

I keep the wording apart from the display. The functions layersNote, sideNote and soundNote each take one value and return a sentence, or an empty QString when the value is ordinary. The function explain sets the tooltip and collects the non-empty sentences, and showNotes puts them on the line. This way an empty text consistently means that a tooltip is cleared and that the line gets no entry, so a remark cannot outlive its cause once the page is filled again.

The bounds have to match what the page already treats as normal. layersNote is silent up to and including 225 and starts at 226, where it reports an excess of one. sideNote is silent for any value above 0, so a width of 1 passes, while 0 and negative numbers are named. soundNote asks soundEntryOf itself instead of repeating the list's length, so the remark appears exactly when the list shows no selection.

Typing needs care. While a size is being typed, fill already leaves the size list and the enabled state alone, because a half-typed number is not yet what the user means. The same holds for remarks: clearing the width in order to type 320 would otherwise flash a complaint about 0. I name that condition sizeTyping and use it for both purposes. While it is true, the width and height remarks are empty, and the next fill after the typing ends judges the stored numbers.

Take a root with 230 layers, a width of 0, a height of 96 and sound 13. At present the page shows "230 / 225", "0", "96" and a blank sound list, and nothing more. With the new code those four controls look the same, and the line below them holds three sentences: the layer count exceeds the guideline of 225 by 5, the width is 0 and should be 1 or more, and sound number 13 is not in the list. The height has no remark and an empty tooltip.

An ordinary emblem with 192 by 96 pixels, 225 layers and sound 2 gives four empty notes, so the joined text is empty, the line is hidden and the tooltips are empty. A size that matches a preset can never draw a remark, since both preset sizes have positive sides. A side of 0 always means direct entry, so outside of typing the fields are enabled whenever the remark asks for another value.

The line is created in the constructor and needed in fill. I leave the class declaration alone, since no other code has to reach this label, and give the label an object name that fill looks up with findChild. The name is a single constant, so the two uses cannot drift apart. The labels of the width and height rows become constants as well, because the remarks quote them and should use the words the user reads beside the fields.

Nothing here writes to the document. The remarks are made inside the Refreshing scope from the same info record and layer count that fill the controls, and neither a label's text nor a tooltip is connected to an edit handler. Counting the layers walks the subtree, so I keep the number in a local variable and use it for both the label and the remark instead of counting twice. Text and tooltips are set only when they differ, as the count label already does.

Tests should pin down the edges: 225 layers give no remark and 226 give one, sound 12 is silent while 13 and -1 are named, and a side of 1 is silent while 0 is named. One test should clear the width as a user would, check that no remark about it appears during the typing, and find it once the typing ends. Another should fill the page with an odd root and then an ordinary one, and check that the line is hidden and the tooltips are empty again.

@@ -5,6 +5,9 @@
  * way, showing the stored values inside a Refreshing scope. The size list and the width and height
  * fields depend on each other: a preset stores both numbers, and fill picks the list entry from
  * the stored size.
+ * Below the controls, notes explain stored values that the controls show but do not comment on:
+ * more layers than an emblem is meant to hold, a width or height below 1, and a sound that is
+ * not in the list. Each note is also the tooltip of its control. Notes never change a value.
  */
 #include "panes/details/info_page.h"
 
@@ -12,6 +15,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <cstddef>
 
 #include "app/shell/application.h"
 #include "app/shell/info_fields.h"
@@ -25,6 +30,53 @@
 
 void showIndex(QComboBox* list, int index) {
   if (list->currentIndex() != index) list->setCurrentIndex(index);
+}
+
+// The object name of the label below the controls that shows the notes; fill finds it by this.
+constexpr char kNotesName[] = "infoNotes";
+
+// The labels of the size rows, which the notes about them repeat.
+constexpr const char* kWidthLabel = "横幅";
+constexpr const char* kHeightLabel = "高さ";
+
+// The notes. Each function gives the sentence for one stored value, or an empty text when there
+// is nothing to say about it.
+
+// More layers than an emblem is meant to hold are allowed, so this only tells how many are over.
+QString layersNote(std::size_t layers) {
+  constexpr std::size_t meant = kLayersPerEmblem;
+  if (layers <= meant) return {};
+  return QStringLiteral("レイヤー数が目安の%1枚を%2枚超えています。")
+      .arg(meant)
+      .arg(layers - meant);
+}
+
+// `side` is the label of the row, the width's or the height's.
+QString sideNote(const char* side, std::int32_t value) {
+  if (value > 0) return {};
+  return QStringLiteral("%1が%2になっています。1以上の値を入力してください。")
+      .arg(QString::fromUtf8(side))
+      .arg(value);
+}
+
+// The list shows no selection for such a sound, so the note is where its number can be read.
+QString soundNote(std::int32_t sound) {
+  if (soundEntryOf(sound)) return {};
+  return QStringLiteral("効果音の番号%1は一覧にありません。").arg(sound);
+}
+
+// Makes `note` the tooltip of its control and adds it to `notes`; an empty note clears the
+// tooltip and adds nothing.
+void explain(QWidget* control, const QString& note, QStringList& notes) {
+  if (control->toolTip() != note) control->setToolTip(note);
+  if (!note.isEmpty()) notes.append(note);
+}
+
+// Shows the notes one below the other; the label is hidden while there are none.
+void showNotes(QLabel* label, const QStringList& notes) {
+  const QString text = notes.join(QLatin1Char('\n'));
+  if (label->text() != text) label->setText(text);
+  label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -60,9 +112,16 @@
   add("作者ID", author_);
   add("レイヤー数", layerCount_);
   add("サイズ", size_);
-  add("横幅", width_);
-  add("高さ", height_);
+  add(kWidthLabel, width_);
+  add(kHeightLabel, height_);
   add("効果音", sound_);
+  // The notes take the whole width of the last row, and no room while there are none.
+  auto* notes = new QLabel(this);
+  notes->setObjectName(QString::fromLatin1(kNotesName));
+  notes->setTextFormat(Qt::PlainText);
+  notes->setWordWrap(true);
+  notes->hide();
+  grid->addWidget(notes, row, 0, 1, 2);
   grid->setColumnStretch(1, 1);
 
   connect(name_, &QLineEdit::textChanged, this, &InfoPage::nameEdited);
@@ -84,21 +143,33 @@
   const EmblemInfo& info = root.info();
   name_->showValue(QString::fromStdU16String(root.name()));
   author_->showValue(qt(numberFieldText(info.authorId)));
-  const QString count = qt(layerCountText(EmblemDocument::countKind(&root, NodeKind::Layer)));
+  const std::size_t layers = EmblemDocument::countKind(&root, NodeKind::Layer);
+  const QString count = qt(layerCountText(layers));
   // The label is set only when its text differs.
   if (layerCount_->text() != count) layerCount_->setText(count);
   width_->showValue(qt(numberFieldText(info.width)));
   height_->showValue(qt(numberFieldText(info.height)));
   // While a size is being typed it passes through the presets' sizes ("32" on the way to
   // "320"); the list follows once the typing is over, so the field is not disabled under it.
-  if (!width_->isTyping() && !height_->isTyping()) {
+  const bool sizeTyping = width_->isTyping() || height_->isTyping();
+  if (!sizeTyping) {
     const SizePreset preset = sizePresetOf({info.width, info.height});
     showIndex(size_, static_cast<int>(preset));
     width_->setEnabled(sizeFieldsEditable(preset));
     height_->setEnabled(sizeFieldsEditable(preset));
   }
-  // A stored sound with no entry in the list shows no selection (index -1).
+  // A stored sound with no entry in the list shows no selection (index -1); its note below
+  // gives the number.
   showIndex(sound_, soundEntryOf(info.sound).value_or(-1));
+
+  // The notes follow the order of the rows. Those about the size wait for the end of the typing
+  // too, so that a field emptied for a new number is not remarked on.
+  QStringList notes;
+  explain(layerCount_, layersNote(layers), notes);
+  explain(width_, sizeTyping ? QString() : sideNote(kWidthLabel, info.width), notes);
+  explain(height_, sizeTyping ? QString() : sideNote(kHeightLabel, info.height), notes);
+  explain(sound_, soundNote(info.sound), notes);
+  showNotes(findChild<QLabel*>(QString::fromLatin1(kNotesName)), notes);
 }
 
 void InfoPage::nameEdited(const QString& text) {
